The tests for `--rock-ridge` read POSIX attributes back from an image only after `volume` has changed the setting of an existing layout. What `new` records, by default or through its own `--rock-ridge` option, is never followed into an image, so a build that ignored it would go unnoticed. Please cover `new` with the option left out, given without a value, and set to `rationalised`, `real` and `off`. In each case, the setting that `volume` shows and the attributes that isoinfo and xorriso find in the built image should agree with what was asked for.

The first test makes `r.cdx` with `new`, checks that `volume` reports "Rock Ridge: rationalised", and adds `src/run.sh`. According to the comment above the helpers, it then takes that one layout through the three attribute settings and rebuilds the image after each. The test's name, which ends in `SetByVolume`, says where those settings come from. The images it reads therefore describe a layout that `volume` has already changed.

That leaves a gap on the side of `new`. The check straight after `new` looks at text that `volume` prints, and no image exists at that point. Further down, `o.cdx` is made with `--rock-ridge=off`, and the assertion on that line is only that the exit code is 0. A setting can be stored and printed correctly while the image writer takes its value from somewhere else, and these checks would still pass.

The default deserves the same care, because it is what a user gets without asking for anything. In the present loop even the rationalised image comes after the row for `real`, so it belongs to a layout whose setting has been changed and changed back. An image from an untouched layout is a different case, and it is probably the most common one in practice.

I want a separate test that makes a new layout for each way of telling `new`, asks `volume` only what it shows, adds the same script, builds an image and reads it. The five ways are no option, a bare `--rock-ridge`, and the values `rationalised`, `real` and `off`. The first three must all end in the rationalised listing, which also confirms in the image that the bare form and the default mean the same thing.

The other possibility is to extend the existing table with rows for `new`. I decide against it because that loop depends on one layout and one `r.iso` that each row overwrites with `--force`. Rows for `new` need their own layout, and mixing both kinds would put a branch in the loop body. With its own layout and its own image per row, the new test needs no `--force`, and no row can pass because of a file that an earlier row left behind.

Both tests judge an image in the same way, so I move that judgement into `ExpectRockRidge`, which takes the image path and the expected listing. It keeps the present rule that an empty listing means no Rock Ridge at all. The comparison of two truth values stays as well: "NO Rock Ridge present" has to appear for `off` and has to be absent for the other settings. When a listing is expected, xorriso's `lsdl` output for `/run.sh` must contain it, exactly as now.

The expected strings and the script are shared too. `RealListing` builds the string with the current user's id, and `kRationalisedListing` holds the fixed one, so the column spacing of xorriso's output stands in one place for each setting. `MakeScript` writes `src/run.sh` and gives it mode 0750, and the explanation of why that mode tells the settings apart moves there with it. At present the result of `chmod` is ignored. I check it in the helper, because a failed `chmod` would otherwise look like a wrong attribute in the image.

Take `new real.cdx --naming joliet --rock-ridge=real`, run by a user with id 1000. The expected listing is "-rwxr-x---    1 1000 ". Suppose the build ignored the choice made by `new` and wrote rationalised attributes: xorriso would then list "-r-xr-xr-x    1 0 ". The present checks build no image from a layout made this way, so they have nothing to compare. With the new test, `volume` would still show "Rock Ridge: real", but the search for the expected listing would fail and print what xorriso said.

The `off` case works through the other tool. For `new off.cdx --naming joliet --rock-ridge=off` the expected listing is empty, so isoinfo's text must contain "NO Rock Ridge present". If the image carried Rock Ridge after all, the comparison would be false against true, and the test would fail with isoinfo's output. The present line for `o.cdx` would be satisfied by the exit code in the same situation.

One edge case is running the tests as root. The id in `RealListing` is then 0, the same owner as in the rationalised listing, but the two strings still differ in their permissions, `rwxr-x---` against `r-xr-xr-x`. This is why the mode has to be part of the expected text. The umask does not matter either, since `MakeScript` sets the mode explicitly after writing the file.

Failures have to be easy to place, because the expectations now sit in a function that several rows call. The new loop sets `SCOPED_TRACE` with the row's name, so a message from `ExpectRockRidge` also says which form of the option was being tried. The steps that later ones depend on, namely `new`, `add` and `mkiso`, use `ASSERT_EQ`, since reading an image that was never built would only add misleading messages.

The comment that describes the tests needs to follow, because it calls the time zone test the second one, and that test becomes the third. The new test should pin down agreement between the option, the text from `volume` and the attributes in the image, and no more than that. I expect the program to pass as it stands, because `new` already accepts the option and the default is already shown as rationalised, but that still has to be confirmed by running the tests.

@@ -16,9 +16,9 @@
 
 // Builds images with dwcli and has other programs read them: isoinfo, xorriso, osirrox and
 // pycdlib. The first test takes one layout through the three attribute settings and rebuilds its
-// image after each. The second adds the same sources to two layouts under different time zones and
-// compares the resulting images byte for byte, so the order of adding, touching and building
-// matters there.
+// image after each. The second makes one layout for each way of setting them on new and builds it
+// as it is. The third adds the same sources to two layouts under different time zones and compares
+// the resulting images byte for byte, so the order of adding, touching and building matters there.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -30,12 +30,33 @@
   return r.out + r.err;
 }
 
+// Writes src/run.sh. Mode 0750 tells the settings apart: real keeps rwxr-x--- and the user's own
+// id, while rationalised gives r-xr-xr-x and owner 0, with write permission dropped and read and
+// execute given to everyone.
+void MakeScript(const dwtesting::TempDir& dir) {
+  const std::string path = dir.WriteFile("src/run.sh", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+}
+
+// How xorriso's long listing of that script starts, up to the owner.
+const char* kRationalisedListing = "-r-xr-xr-x    1 0 ";
+std::string RealListing() {
+  return "-rwxr-x---    1 " + std::to_string(getuid()) + " ";
+}
+
+// Checks the attributes of /run.sh in an image. An empty listing stands for no Rock Ridge at all.
+void ExpectRockRidge(const std::string& iso, const std::string& listed) {
+  const std::string info = Judge({"isoinfo", "-d", "-i", iso});
+  // Comparing the two truth values checks both directions: the NO line must appear for off and
+  // must be absent for the other settings.
+  EXPECT_EQ(Has(info, "NO Rock Ridge present"), listed.empty()) << info;
+  if (listed.empty()) return;
+  const std::string lsdl = Judge({"xorriso", "-indev", iso, "-find", "/run.sh", "-exec", "lsdl"});
+  EXPECT_TRUE(Has(lsdl, listed)) << lsdl;
+}
+
 TEST_F(CliTest, RockRidgeIsOnForNewDataTracksAndSetByVolume) {
-  dir_.WriteFile("src/run.sh", "#!/bin/sh\n");
-  // Mode 0750 tells the settings apart: real keeps rwxr-x--- and the user's own id, while
-  // rationalised gives r-xr-xr-x and owner 0, with write permission dropped and read and execute
-  // given to everyone.
-  chmod(P("src/run.sh").c_str(), 0750);
+  MakeScript(dir_);
   ASSERT_EQ(Cli({"new", "r.cdx", "--naming", "joliet"}).exitCode, 0);
   EXPECT_TRUE(Has(Cli({"volume", "r.cdx"}).out, "Rock Ridge: rationalised"));
   ASSERT_EQ(Cli({"add", "r.cdx", P("src/run.sh")}).exitCode, 0);
@@ -45,8 +66,8 @@
     const char* shown;
     std::string listed;  // xorriso's long listing of /run.sh
   } rows[] = {
-      {"real", "Rock Ridge: real", "-rwxr-x---    1 " + std::to_string(getuid()) + " "},
-      {"rationalised", "Rock Ridge: rationalised", "-r-xr-xr-x    1 0 "},
+      {"real", "Rock Ridge: real", RealListing()},
+      {"rationalised", "Rock Ridge: rationalised", kRationalisedListing},
       {"off", "Rock Ridge: off", ""},
   };
   for (const Row& row : rows) {
@@ -58,15 +79,7 @@
     // the image of the row before.
     auto made = Cli({"mkiso", "r.cdx", "-o", P("r.iso"), "--blank", "--force"});
     ASSERT_EQ(made.exitCode, 0) << Describe(made);
-    const std::string info = Judge({"isoinfo", "-d", "-i", P("r.iso")});
-    // An empty listing stands for no Rock Ridge at all. Comparing the two truth values checks both
-    // directions: the NO line must appear for off and must be absent for the other two.
-    EXPECT_EQ(Has(info, "NO Rock Ridge present"), row.listed.empty()) << info;
-    if (!row.listed.empty()) {
-      const std::string lsdl =
-          Judge({"xorriso", "-indev", P("r.iso"), "-find", "/run.sh", "-exec", "lsdl"});
-      EXPECT_TRUE(Has(lsdl, row.listed)) << lsdl;
-    }
+    ExpectRockRidge(P("r.iso"), row.listed);
   }
 
   ASSERT_EQ(Cli({"new", "o.cdx", "--rock-ridge=off"}).exitCode, 0);
@@ -77,6 +90,37 @@
   EXPECT_EQ(Cli({"new", "x.cdx", "--rock-ridge=yes"}).exitCode, 2);
   EXPECT_EQ(Cli({"new", "a.cdx", "--mode", "audio", "--rock-ridge"}).exitCode, 2);
   EXPECT_EQ(Cli({"volume", "r.cdx", "--rock-ridge=all"}).exitCode, 2);
+}
+
+TEST_F(CliTest, RockRidgeGivenToNewReachesTheImage) {
+  MakeScript(dir_);
+  struct Row {
+    std::string name;
+    std::vector<std::string> option;  // what new is given; empty for the default
+    const char* shown;
+    std::string listed;
+  } rows[] = {
+      {"default", {}, "Rock Ridge: rationalised", kRationalisedListing},
+      {"bare", {"--rock-ridge"}, "Rock Ridge: rationalised", kRationalisedListing},
+      {"named", {"--rock-ridge=rationalised"}, "Rock Ridge: rationalised", kRationalisedListing},
+      {"real", {"--rock-ridge=real"}, "Rock Ridge: real", RealListing()},
+      {"off", {"--rock-ridge=off"}, "Rock Ridge: off", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string layout = row.name + ".cdx";
+    std::vector<std::string> create = {"new", layout, "--naming", "joliet"};
+    create.insert(create.end(), row.option.begin(), row.option.end());
+    auto created = Cli(create);
+    ASSERT_EQ(created.exitCode, 0) << Describe(created);
+    // Here volume is only asked what it shows; the setting comes from new alone.
+    EXPECT_TRUE(Has(Cli({"volume", layout}).out, row.shown));
+    ASSERT_EQ(Cli({"add", layout, P("src/run.sh")}).exitCode, 0);
+    const std::string iso = P(row.name + ".iso");
+    auto made = Cli({"mkiso", layout, "-o", iso, "--blank"});
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
+    ExpectRockRidge(iso, row.listed);
+  }
 }
 
 // The moment pycdlib reads from the primary descriptor's creation date.
